The IOP translator tables are filled by bare indexed assignments, so when two assignments in one table use the same index, the second silently replaces the first. The code still builds, and the opcode that lost its slot is treated as unassigned or translated as something else. Interpreter-backed entries are also hard to check, because their handler is bound to a name far from the slot number. Giving two translators the same slot in a table should stop the build, and an entry's handler should be readable beside its index. Which translator each opcode reaches must not change.

The tables are built in `buildIopRecOpTable`. It first sets the slots to `recUNK` and then overwrites the known ones through short pointers: `p` for the primary table, `s` for SPECIAL and `c` for COP2, with direct assignments to `t.regimm`, `t.cop0` and `t.cop2move`. Each assignment is a plain store into an array, so nothing records whether a slot already has a translator. The last store to an index wins.

That matters because of how such a mistake shows up. Suppose the assignment for `iopRecLHU` is typed as `p[36]` instead of `p[37]`. Slot 36 has just received `iopRecLBU`, and it now holds `iopRecLHU`. Slot 37 keeps `recUNK`. The file compiles without complaint, because both indexes are in range and both values have the right type.

At translation time the word 0x90820004, whose primary field is 36, is then compiled as a halfword load instead of a byte load. The word 0x94820004, whose primary field is 37, reaches `recUNK`, which gives a console line while translating and emits nothing to run. The guest program goes on with a wrong value in one case and a stale register in the other. The symptom appears far from the typo, so this is worth catching where it is made.

The second awkwardness is the run of `constexpr IopRecTranslator` names above the builder. Each one binds a name such as `iopRecRTPS` to `iopRecInterpret<GTE_RTPS>`, and the builder uses that name to fill a slot. To check that COP2 function 0x11 runs `GTE_INTP`, I have to find `iopRecINTPL` in the builder and then look up the name in the other list. That indirection adds nothing, since `iopRecInterpret<GTE_INTP>` is already a valid table value and says what happens.

I want the table contents stated as lists of index and translator pairs, with one small function that stores a list into its table. That function is the natural place for the check, because it sees every pair meant for a table in one pass. The builder then reads as six lists, each headed by the table it fills.

The function, `assignSlots`, takes the table by reference to an array, so its size comes from the type: 64 for the primary, SPECIAL and COP2 tables, and 32 for the others. It keeps a local `bool` array of that size, marks each index as it is used, and treats an index that is already marked as an error. I track this separately and do not compare the slot with `recUNK`. Comparing addresses of functions and template instantiations inside a constant expression depends more on the compiler than I like, and a `bool` per slot does not.

Turning the error into a failed build needs care. The builder is `constexpr`, and a `static_assert` inside `assignSlots` cannot test a function parameter. A `throw` would do the job, but it would tie the file to a build with exceptions enabled, which I would have to check first. Calling an ordinary function that is not `constexpr` has the same effect: the call is harmless while no evaluation reaches it, and a constant evaluation that does reach it is rejected. Its name, `iopRecSlotAssignedTwice`, appears in the compiler's message and explains the problem.

This rests on the builder's result initialising a `constexpr` object. A `constexpr` function on its own may also run at run time, where that empty function would simply return. I expect the table to be defined that way, since the header says it is built once and it is an `extern const` object, but I still have to check the definition. If it were merely `const`, the compiler could fall back to run-time initialisation and the check would be lost.

With the same typo under the new form, the list for `t.primary` holds both `{36, iopRecLBU}` and `{36, iopRecLHU}`. The first marks `assigned[36]`. The second finds it marked, so the evaluation reaches `iopRecSlotAssignedTwice` and the build stops. With the correct list, `assigned[37]` is still false when `iopRecLHU` arrives, and the slot gets its translator as it does today.

For a valid entry nothing changes in the result. COP2 slot 0x11 holds `iopRecInterpret<GTE_INTP>` today through `iopRecINTPL`, and it holds the same function pointer when the list names it directly. `t.cop0` has `iopRecMFC0` at 0 and 2 and `iopRecMTC0` at 4 and 6. Those stay valid, because the check concerns repeated indexes and not repeated translators. The slots that no list mentions keep `recUNK` from the loops that run first, so the dispatchers still need no null check.

The check has limits that I accept. It works on one list at a time, so a second `assignSlots` call on the same table would not notice a clash with the first; one list per table avoids that. It also cannot tell that a translator sits at a wrong index nobody else uses. Finding that would need a second source of truth, and the interpreter's table is only declared as `extern const`, so it cannot be read in a constant expression here. An index outside the table is rejected too, because indexing past an array is not allowed in constant evaluation.

In the primary list I group the six interpreter-backed entries, `iopLWL`, `iopLWR`, `iopSWL`, `iopSWR`, `iopLWC2` and `iopSWC2`, after the translated loads and stores, although the indexes of the first three fall among those. Order has no effect once an index can appear only once, and the grouping helps with the rule that `delaySlotLeavesPc` must list the primary opcodes of interpreted instructions. That rule's comment has to survive the loss of the names it stood among, so it moves directly above the builder, after a sentence on how interpreted entries are written. The note about `isBranchWord` above the REGIMM entries still applies and stays where it is.

Nothing outside has to follow. The table type, the dispatchers and the translators' names keep their declarations, and the names that disappear live in the unnamed namespace, so no other file can refer to them. The one new dependency is the standard header for `std::initializer_list`, which I include explicitly.

The first thing to verify is the build itself, since a repeated index in any of the six lists would now fail it. A test that pins the contents should check representative slots in each table: `iopRecOpTable.primary[36]` and `primary[37]` are `iopRecLBU` and `iopRecLHU`, `cop2[0x11]` is `iopRecInterpret<GTE_INTP>`, `cop2move[6]` is `iopRecInterpret<iopCTC2>`, and an unassigned slot such as `primary[17]` is `recUNK`. Those expectations hold before and after, which is the point. The compile-time rejection is best confirmed once by hand, by temporarily repeating an index, because an ordinary test cannot contain code that does not build.

@@ -1,5 +1,7 @@
 // The IOP translator tables, their dispatchers, and the pieces every IOP
 // translator shares: operands, the interpreter call and the block's ends.
+#include <initializer_list>
+
 #include "ee/interpreter.h"
 #include "iop/gte.h"
 #include "iop/iop.h"
@@ -83,42 +85,30 @@
 
 namespace {
 
-// The instructions left to the interpreter's handlers and the GTE routines.
-constexpr IopRecTranslator iopRecLWL = iopRecInterpret<iopLWL>;
+struct IopRecSlot {
+    u32 index;  // the value of the table's instruction field
+    IopRecTranslator translator;
+};
+
+// Deliberately not constexpr: the tables are built at compile time, so a repeated index that leads
+// here is a compile error naming this function.
+void iopRecSlotAssignedTwice() {}
+
+// One list per table: a repeated index is found only within the list.
+template <std::size_t size>
+constexpr void assignSlots(IopRecTranslator (&table)[size], std::initializer_list<IopRecSlot> slots) {
+    bool assigned[size] = {};
+    for (const IopRecSlot& slot : slots) {
+        if (assigned[slot.index]) iopRecSlotAssignedTwice();
+        assigned[slot.index] = true;
+        table[slot.index] = slot.translator;
+    }
+}
+
+// The instructions left to the interpreter's handlers and the GTE routines are entered as
+// iopRecInterpret<handler>.
 // These handlers are called with pc stored, so delaySlotLeavesPc must list their primary opcodes.
 // An interpreted instruction missing there would overwrite a continuation already placed in pc.
-constexpr IopRecTranslator iopRecLWR = iopRecInterpret<iopLWR>;
-constexpr IopRecTranslator iopRecSWL = iopRecInterpret<iopSWL>;
-constexpr IopRecTranslator iopRecSWR = iopRecInterpret<iopSWR>;
-constexpr IopRecTranslator iopRecLWC2 = iopRecInterpret<iopLWC2>;
-constexpr IopRecTranslator iopRecSWC2 = iopRecInterpret<iopSWC2>;
-constexpr IopRecTranslator iopRecMFC2 = iopRecInterpret<iopMFC2>;
-constexpr IopRecTranslator iopRecCFC2 = iopRecInterpret<iopCFC2>;
-constexpr IopRecTranslator iopRecMTC2 = iopRecInterpret<iopMTC2>;
-constexpr IopRecTranslator iopRecCTC2 = iopRecInterpret<iopCTC2>;
-constexpr IopRecTranslator iopRecRTPS = iopRecInterpret<GTE_RTPS>;
-constexpr IopRecTranslator iopRecNCLIP = iopRecInterpret<GTE_NCLIP>;
-constexpr IopRecTranslator iopRecOP = iopRecInterpret<GTE_OP>;
-constexpr IopRecTranslator iopRecDPCS = iopRecInterpret<GTE_DPCS>;
-constexpr IopRecTranslator iopRecINTPL = iopRecInterpret<GTE_INTP>;
-constexpr IopRecTranslator iopRecMVMVA = iopRecInterpret<GTE_MVMVA>;
-constexpr IopRecTranslator iopRecNCDS = iopRecInterpret<GTE_NCDS>;
-constexpr IopRecTranslator iopRecCDP = iopRecInterpret<GTE_CDP>;
-constexpr IopRecTranslator iopRecNCDT = iopRecInterpret<GTE_NCDT>;
-constexpr IopRecTranslator iopRecNCCS = iopRecInterpret<GTE_NCCS>;
-constexpr IopRecTranslator iopRecCC = iopRecInterpret<GTE_CC>;
-constexpr IopRecTranslator iopRecNCS = iopRecInterpret<GTE_NCS>;
-constexpr IopRecTranslator iopRecNCT = iopRecInterpret<GTE_NCT>;
-constexpr IopRecTranslator iopRecSQR = iopRecInterpret<GTE_SQR>;
-constexpr IopRecTranslator iopRecDCPL = iopRecInterpret<GTE_DCPL>;
-constexpr IopRecTranslator iopRecDPCT = iopRecInterpret<GTE_DPCT>;
-constexpr IopRecTranslator iopRecAVSZ3 = iopRecInterpret<GTE_AVSZ3>;
-constexpr IopRecTranslator iopRecAVSZ4 = iopRecInterpret<GTE_AVSZ4>;
-constexpr IopRecTranslator iopRecRTPT = iopRecInterpret<GTE_RTPT>;
-constexpr IopRecTranslator iopRecGPF = iopRecInterpret<GTE_GPF>;
-constexpr IopRecTranslator iopRecGPL = iopRecInterpret<GTE_GPL>;
-constexpr IopRecTranslator iopRecNCCT = iopRecInterpret<GTE_NCCT>;
-
 constexpr IopRecOpTables buildIopRecOpTable() {
     IopRecOpTables t{};
     // Filling every slot first means dispatchers need no null check.
@@ -129,42 +119,53 @@
     for (auto& e : t.cop2) e = recUNK;
     for (auto& e : t.cop2move) e = recUNK;
 
-    IopRecTranslator* p = t.primary;
-    p[0] = iopRecSPECIAL, p[1] = iopRecREGIMM, p[2] = iopRecJ, p[3] = iopRecJAL, p[4] = iopRecBEQ;
-    p[5] = iopRecBNE, p[6] = iopRecBLEZ, p[7] = iopRecBGTZ, p[8] = iopRecADDI, p[9] = iopRecADDIU;
-    p[10] = iopRecSLTI, p[11] = iopRecSLTIU, p[12] = iopRecANDI, p[13] = iopRecORI, p[14] = iopRecXORI;
-    p[15] = iopRecLUI, p[16] = iopRecCOP0, p[18] = iopRecCOP2;
-    p[32] = iopRecLB, p[33] = iopRecLH, p[34] = iopRecLWL, p[35] = iopRecLW, p[36] = iopRecLBU;
-    p[37] = iopRecLHU, p[38] = iopRecLWR, p[40] = iopRecSB, p[41] = iopRecSH, p[42] = iopRecSWL;
-    p[43] = iopRecSW, p[46] = iopRecSWR, p[50] = iopRecLWC2, p[58] = iopRecSWC2;
+    assignSlots(t.primary, {
+        {0, iopRecSPECIAL}, {1, iopRecREGIMM}, {2, iopRecJ}, {3, iopRecJAL}, {4, iopRecBEQ},
+        {5, iopRecBNE}, {6, iopRecBLEZ}, {7, iopRecBGTZ}, {8, iopRecADDI}, {9, iopRecADDIU},
+        {10, iopRecSLTI}, {11, iopRecSLTIU}, {12, iopRecANDI}, {13, iopRecORI}, {14, iopRecXORI},
+        {15, iopRecLUI}, {16, iopRecCOP0}, {18, iopRecCOP2},
+        {32, iopRecLB}, {33, iopRecLH}, {35, iopRecLW}, {36, iopRecLBU}, {37, iopRecLHU},
+        {40, iopRecSB}, {41, iopRecSH}, {43, iopRecSW},
+        {34, iopRecInterpret<iopLWL>}, {38, iopRecInterpret<iopLWR>}, {42, iopRecInterpret<iopSWL>},
+        {46, iopRecInterpret<iopSWR>}, {50, iopRecInterpret<iopLWC2>}, {58, iopRecInterpret<iopSWC2>},
+    });
 
-    IopRecTranslator* s = t.special;
-    s[0] = iopRecSLL, s[2] = iopRecSRL, s[3] = iopRecSRA, s[4] = iopRecSLLV, s[6] = iopRecSRLV;
-    s[7] = iopRecSRAV, s[8] = iopRecJR, s[9] = iopRecJALR, s[12] = iopRecSYSCALL, s[13] = iopRecBREAK;
-    s[16] = iopRecMFHI, s[17] = iopRecMTHI, s[18] = iopRecMFLO, s[19] = iopRecMTLO;
-    s[24] = iopRecMULT, s[25] = iopRecMULTU, s[26] = iopRecDIV, s[27] = iopRecDIVU;
-    s[32] = iopRecADD, s[33] = iopRecADDU, s[34] = iopRecSUB, s[35] = iopRecSUBU;
-    s[36] = iopRecAND, s[37] = iopRecOR, s[38] = iopRecXOR, s[39] = iopRecNOR;
-    s[42] = iopRecSLT, s[43] = iopRecSLTU;
+    assignSlots(t.special, {
+        {0, iopRecSLL}, {2, iopRecSRL}, {3, iopRecSRA}, {4, iopRecSLLV}, {6, iopRecSRLV},
+        {7, iopRecSRAV}, {8, iopRecJR}, {9, iopRecJALR}, {12, iopRecSYSCALL}, {13, iopRecBREAK},
+        {16, iopRecMFHI}, {17, iopRecMTHI}, {18, iopRecMFLO}, {19, iopRecMTLO},
+        {24, iopRecMULT}, {25, iopRecMULTU}, {26, iopRecDIV}, {27, iopRecDIVU},
+        {32, iopRecADD}, {33, iopRecADDU}, {34, iopRecSUB}, {35, iopRecSUBU},
+        {36, iopRecAND}, {37, iopRecOR}, {38, iopRecXOR}, {39, iopRecNOR},
+        {42, iopRecSLT}, {43, iopRecSLTU},
+    });
 
     // isBranchWord tests for these same four values; a branch added here must be added there, or
     // it would go unnoticed in a delay slot.
-    t.regimm[0] = iopRecBLTZ, t.regimm[1] = iopRecBGEZ, t.regimm[16] = iopRecBLTZAL, t.regimm[17] = iopRecBGEZAL;
+    assignSlots(t.regimm, {{0, iopRecBLTZ}, {1, iopRecBGEZ}, {16, iopRecBLTZAL}, {17, iopRecBGEZAL}});
 
-    t.cop0[0] = iopRecMFC0, t.cop0[2] = iopRecMFC0, t.cop0[4] = iopRecMTC0, t.cop0[6] = iopRecMTC0;
-    t.cop0[16] = iopRecRFE;  // whatever the function field
+    assignSlots(t.cop0, {
+        {0, iopRecMFC0}, {2, iopRecMFC0}, {4, iopRecMTC0}, {6, iopRecMTC0},
+        {16, iopRecRFE},  // whatever the function field
+    });
 
-    IopRecTranslator* c = t.cop2;
-    // Function field 0 leads to a third lookup, by the rs field, for the register moves.
-    c[0] = iopRecCOP2MOVE;
-    c[0x01] = iopRecRTPS, c[0x06] = iopRecNCLIP, c[0x0C] = iopRecOP, c[0x10] = iopRecDPCS;
-    c[0x11] = iopRecINTPL, c[0x12] = iopRecMVMVA, c[0x13] = iopRecNCDS, c[0x14] = iopRecCDP;
-    c[0x16] = iopRecNCDT, c[0x1B] = iopRecNCCS, c[0x1C] = iopRecCC, c[0x1E] = iopRecNCS;
-    c[0x20] = iopRecNCT, c[0x28] = iopRecSQR, c[0x29] = iopRecDCPL, c[0x2A] = iopRecDPCT;
-    c[0x2D] = iopRecAVSZ3, c[0x2E] = iopRecAVSZ4, c[0x30] = iopRecRTPT, c[0x3D] = iopRecGPF;
-    c[0x3E] = iopRecGPL, c[0x3F] = iopRecNCCT;
+    assignSlots(t.cop2, {
+        // Function field 0 leads to a third lookup, by the rs field, for the register moves.
+        {0, iopRecCOP2MOVE},
+        {0x01, iopRecInterpret<GTE_RTPS>}, {0x06, iopRecInterpret<GTE_NCLIP>}, {0x0C, iopRecInterpret<GTE_OP>},
+        {0x10, iopRecInterpret<GTE_DPCS>}, {0x11, iopRecInterpret<GTE_INTP>}, {0x12, iopRecInterpret<GTE_MVMVA>},
+        {0x13, iopRecInterpret<GTE_NCDS>}, {0x14, iopRecInterpret<GTE_CDP>}, {0x16, iopRecInterpret<GTE_NCDT>},
+        {0x1B, iopRecInterpret<GTE_NCCS>}, {0x1C, iopRecInterpret<GTE_CC>}, {0x1E, iopRecInterpret<GTE_NCS>},
+        {0x20, iopRecInterpret<GTE_NCT>}, {0x28, iopRecInterpret<GTE_SQR>}, {0x29, iopRecInterpret<GTE_DCPL>},
+        {0x2A, iopRecInterpret<GTE_DPCT>}, {0x2D, iopRecInterpret<GTE_AVSZ3>}, {0x2E, iopRecInterpret<GTE_AVSZ4>},
+        {0x30, iopRecInterpret<GTE_RTPT>}, {0x3D, iopRecInterpret<GTE_GPF>}, {0x3E, iopRecInterpret<GTE_GPL>},
+        {0x3F, iopRecInterpret<GTE_NCCT>},
+    });
 
-    t.cop2move[0] = iopRecMFC2, t.cop2move[2] = iopRecCFC2, t.cop2move[4] = iopRecMTC2, t.cop2move[6] = iopRecCTC2;
+    assignSlots(t.cop2move, {
+        {0, iopRecInterpret<iopMFC2>}, {2, iopRecInterpret<iopCFC2>},
+        {4, iopRecInterpret<iopMTC2>}, {6, iopRecInterpret<iopCTC2>},
+    });
     return t;
 }
 
